The start-up tests are harder to read than they should be where they check colours. The default trace colour check sits in a loop that can only run once, its comment gives a slot formula that does not match the slot number it uses, and long palette lookups are repeated. Make these colour checks short and direct while still checking the same values, so that a failure is easy to trace.

The trace colour check in SharedStateStartsAsInitialised is written as a loop from nTrace = 1 while nTrace <= 1, so the body runs exactly once. A reader has to work out the bound, then the expression 22 - (nTrace - 1), only to find that the check is about one trace and one palette entry. The comment above makes this worse. It says that slot i draws in entry 22 - i, which holds only if slots count from 0, while the earlier comment beside NumTags speaks of slot 1 as the first. Taken together, the two comments send slot 1 to entry 21, but the code checks entry 22.

The loop could be kept and bounded by control->NumTags(), but the line above already requires that value to be 1, so the loop would still make one pass and the arithmetic would stay. I prefer to state the case directly: TraceColour(1) equals the colour at entry 22. With nTrace = 1 the present index is 22 - (1 - 1), which is 22, so the same two colours are compared as before. ChartPalette also has TraceDefault, which gives 22 for slot 0, but I keep the literal. Otherwise the expected index would come from the same constants the test is meant to pin down, and a changed default could slip through.

The same block spells out control->Chart().Palette() four times. Palette() returns a const reference, so a local reference named palette reads the same object without copying it. The three fixed entries keep their literal expectations: entry 0 is 0x000000, entry 4 is 0x202020 and entry 8 is 0x808080. The comment beside NumTags mentions the palette loop, so it has to change as well, and both comments then count slots from 1.

ClickOnAnErrorStatusShowsItAgainInNormalColours has the same kind of repetition, with label->palette().color(...) written out for each role. Here a stored palette reference would be the wrong tool, because the label's colours change between the first check and the last two, and I do not want the checks to depend on how the widget keeps its palette. A small lambda that takes the role and asks the label each time avoids that. Before the click it must give QColor(255, 0, 0) for WindowText, and after the click QColor(100, 100, 100).

The lambda returns a QColor and not the packed integer from Colour::FromQColor. That conversion ignores alpha, so using it for the text colour would quietly weaken two checks that compare whole QColor values today. Only the background check goes through FromQColor, as it already does, because BackColour() is an automation colour. No new test is needed: each existing expectation stays with the same expected value and in the same order, and ChartPalette probably needs no further include, since the control's header already brings it in.

@@ -52,7 +52,7 @@
     EXPECT_EQ(control->StatusText(), "No PHD Connection");
     EXPECT_EQ(Child<QLabel>("labelPHDConnectionStatus")->text(), "");
     EXPECT_EQ(Child<QLabel>("txtCursor")->text(), "Current Values");
-    // A single tag by default, so the palette loop below covers only slot 1.
+    // A single tag by default, so only the trace colour of slot 1 is checked below.
     EXPECT_EQ(control->NumTags(), 1);
     EXPECT_EQ(control->RightAxisTag(), 0);
     EXPECT_TRUE(Children().optAxisRight[0]->isChecked());
@@ -61,13 +61,12 @@
     EXPECT_EQ(Child<QLineEdit>("txtRealTime")->text(), "Real Time");
     EXPECT_EQ(control->FontSize(), 8);
     EXPECT_EQ(control->NonSelectableTextBackgroundColour(), 0xC8C8C8);
-    // Slot i draws in palette entry 22 - i; the palette keeps black, 0x202020 and 0x808080 at 0, 4, 8.
-    for (int nTrace = 1; nTrace <= 1; ++nTrace)
-        EXPECT_EQ(control->TraceColour(nTrace),
-                  static_cast<int>(control->Chart().Palette().ColourOf(22 - (nTrace - 1))));
-    EXPECT_EQ(control->Chart().Palette().ColourOf(0), 0x000000u);
-    EXPECT_EQ(control->Chart().Palette().ColourOf(4), 0x202020u);
-    EXPECT_EQ(control->Chart().Palette().ColourOf(8), 0x808080u);
+    // Slot 1 draws in palette entry 22; the palette keeps black, 0x202020 and 0x808080 at 0, 4, 8.
+    const ChartPalette& palette = control->Chart().Palette();
+    EXPECT_EQ(control->TraceColour(1), static_cast<int>(palette.ColourOf(22)));
+    EXPECT_EQ(palette.ColourOf(0), 0x000000u);
+    EXPECT_EQ(palette.ColourOf(4), 0x202020u);
+    EXPECT_EQ(palette.ColourOf(8), 0x808080u);
     // The history windows shipped beside the library fill the list.
     EXPECT_GT(control->HistoryDefCount(), 0);
     EXPECT_EQ(Child<QComboBox>("cmbHistWindow")->count(), control->HistoryDefCount());
@@ -109,12 +108,14 @@
     bag.Set("GraphBackColour", "xyz");
     control->UserControl_ReadProperties(bag);
     auto* label = Child<QLabel>("labelPHDConnectionStatus");
-    EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    // Asks the label on every call, because the click below changes its colours.
+    const auto labelColour = [label](QPalette::ColorRole role) { return label->palette().color(role); };
+    EXPECT_EQ(labelColour(QPalette::WindowText), QColor(255, 0, 0));
     control->show();
     QTest::mouseClick(label, Qt::LeftButton);
     // The click brings back the stored error text in grey on the control's own back colour.
     EXPECT_EQ(label->text(), "Read Properties: Type mismatch");
-    EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(100, 100, 100));
-    EXPECT_EQ(Colour::FromQColor(label->palette().color(QPalette::Window)),
+    EXPECT_EQ(labelColour(QPalette::WindowText), QColor(100, 100, 100));
+    EXPECT_EQ(Colour::FromQColor(labelColour(QPalette::Window)),
               static_cast<std::uint32_t>(control->BackColour()));
 }
